bench_link prints only one average rate for the whole run, so a stretch where the store falls behind disappears into the mean. When a run has several full rounds, also report the slowest and fastest of them, keeping the existing output lines as they are.

The loop sends records in rounds of at most kRound, which is 150000, and waits after each round until the store has numbered everything sent. The only timestamps taken are start, before the first round, and one after the last round, so the printed records/s is the mean over the whole run. The rounds are natural measuring points, but their individual durations are thrown away. Take 450000 records whose three rounds need 1, 1 and 2 seconds. The program prints 112500 records/s, exactly as it would for three even rounds of 4/3 seconds each. With the round rates kept, it also prints a slowest round of 75000 and a fastest of 150000, which shows that the rate is uneven.

I measure at the round boundary because the wait for numbered() already makes each round an end-to-end measurement. Sampling the counter inside the 200 microsecond polling loop would give finer detail, but it would add work to the measured path and need a choice of window. Two clock reads per round cost practically nothing against 150000 records. A minimum and a maximum are enough to reveal a stall, so I do not need to keep a list of rates.

The last round needs care, because it can be short. With 150001 records it holds a single record, and its rate would mostly reflect the polling sleep, so it would always look like the slowest. I therefore count only rounds of exactly kRound records. I also require that the store has numbered the whole round, since the wait ends early when the link goes down. The default-sized case of 2000000 records gives 13 full rounds, and the remaining 50000 records count only towards the average.

With fewer than two full rounds there is nothing to compare, so the extra line is left out. It comes after the present lines, whose text and order stay the same, so a script that reads them should probably keep working. A check should pin down that 300000 records produce the line with 2 full rounds and that 200000 records do not produce it.

@@ -63,14 +63,26 @@
   constexpr std::uint64_t kRound = 150000;
   auto numbered = [&store] { return static_cast<std::uint64_t>(std::max(store.LastIndexId(), 0)); };
   const auto start = std::chrono::steady_clock::now();
+  // Records/s of single rounds; a shorter last round is left out, its waits would weigh more.
+  std::uint64_t full_rounds = 0;
+  double slowest = 0;
+  double fastest = 0;
   for (std::uint64_t sent = 0; sent < records && link.IsLinkUp();) {
     const std::uint64_t round = std::min(kRound, records - sent);
+    const auto round_start = std::chrono::steady_clock::now();
     server.StartStreaming(round, payload, sent);
     sent += round;
     while (numbered() < sent && link.IsLinkUp() && link.ReceiveQueueDrops() == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (link.ReceiveQueueDrops() != 0) break;
+    if (round == kRound && numbered() >= sent) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - round_start;
+      const double rate = static_cast<double>(round) / took.count();
+      slowest = full_rounds == 0 ? rate : std::min(slowest, rate);
+      fastest = std::max(fastest, rate);
+      ++full_rounds;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,6 +101,10 @@
               static_cast<unsigned long long>(records), payload + 32,
               static_cast<unsigned long long>(link.RecordsRejected()),
               static_cast<unsigned long long>(store.RecordsMalformed()));
+  if (full_rounds > 1) {
+    std::printf("full rounds %llu, slowest %.0f records/s, fastest %.0f records/s\n",
+                static_cast<unsigned long long>(full_rounds), slowest, fastest);
+  }
   return 0;
 }
 
